When a crash run fails, a fault about a worker gives little beyond its role, and a stuck survivor is not identified at all. A wrong count of open handles gives no numbers. Kills happen at random moments, so such a run is hard to repeat and the fault text must carry the evidence. Faults about a worker that dies, ends by itself, hangs or does not go on should identify it and say what it was doing. Every survivor that is stuck should be named. A handle mismatch should show both counts and who holds what. Verdicts must stay as they are.

The faults are what a failed crash run leaves behind for whoever has to find the cause. Today a hanging worker yields "a", its role name and "hangs in a call". The crew can hold several workers of one role, so the role alone does not say which process was stuck, and nothing says which call it was stuck in.

The other messages have the same weakness. bury reports the role and a signal or exit code, awaitEnds reports the role and "does not end", and seeSurvivorsGoOn reports only "a survivor does not go on", without even a role. That last function also returns as soon as one post has exhausted the deadline, so if three survivors are blocked behind one lock, the run reports a single anonymous one.

The handle check in inspectAll has the numbers in hand and drops them. It sums input, output and browse over the posts, compares them with the counters from the inspection, and on a mismatch says only that the open handles of that queue are counted wrongly. Whether the store counts one too many or one too few is the first thing I want to know, because it separates a handle that was not released from one that was released twice.

Most of the evidence already exists at the moment of the fault. Each member has an Assignment with its number, its armed death and its diskFullAtTimes flag. Its Post has the count of answered calls and the handles it declares, and its Journal has a record written before and after each call that changes something. A begun record with no answer behind it is the call the worker was in, which is what I would otherwise need a debugger for.

I therefore add a few free functions that turn these pieces into text, and append the result to the existing messages. Member is private to Harness, so the functions take an Assignment, a Post and a vector of Record instead of a Member. This also means that no declaration has to change elsewhere. The existing phrases stay at the front of each message, so anyone who searches for "hangs in a call" or "died of signal" still finds them.

The worker's number is the most useful identifier to print. Message names consist of a producer and a serial, and the producer is the worker's number, so a fault about worker 31 can be matched with a message called 31:7 in the model's faults. A pid would say less, because the process is gone by the time anybody reads the text.

The journal needs care, because news() hands out only what has been written since the previous read. If I read it for a description and threw the records away, the model would miss them, and a later comparison could blame the store for the harness's own loss. So every place that calls news() for a fault also passes the same records to model_.read. Reading in portions should be safe, since inspectAll already feeds the journals to the model while a waiter is still running.

The consequence is that a description can come up empty. If an inspection has already consumed a worker's records and it has written nothing since, there is no last record to show. The text then says that the journal has nothing new. Remembering the last record for each worker would need another field in Member, which I do not want to add for this.

Not every field of a Record is filled for every event. The queue is documented for a begun put and a begun get, while a commit carries only its unit and would leave the queue at its default, which is A. Printing the queue unconditionally would make a commit look like an operation on A. I print it for those two events only, and print the name, the unit and the reason when they are not zero.

Take a getter with number 31 that blocks in a get on A in unit 5, with 842 calls answered and one input handle. The present lines give "a getter hangs in a call", assuming that its role name reads "getter". The new lines give "a getter hangs in a call (worker 31, 842 calls answered, has A open with input 1, output 0, browse 0, last in its journal: get begun on A, unit 5)". That points straight at the call to look into.

For the handles, suppose the store counts two inputs on A while only getter 31 declares one. The present text is "open handles of A are counted wrongly". The new text continues with "input 2, output 0, browse 0 in the store, input 1, output 0, browse 0 on the posts; getter 31: input 1, output 0, browse 0". The comparison still covers the same three numbers, so a mismatch is found in exactly the same cases. Workers without a handle on the queue are left out of the list, and they contribute nothing to the sums either.

seeSurvivorsGoOn needs the most thought, because the verdict must not become softer. At the deadline I go through the crew and report every member whose post and call count still equal the snapshot. The awaited worker might answer a call between the loop condition and this second look, or it might already have been buried without a fault. In either case the list could be empty although the deadline has passed. If no fault has been noted by then, the old general message is recorded, so the function still fails whenever it fails today.

In bury the description is built only when there is something to report, so an ordinary SIGKILL costs nothing extra. The dead worker's post still holds what it last declared, because start clears a post only when it is given to a new worker. In awaitEnds the description is taken before the SIGKILL, and whatever the worker writes after that is still collected by bury.

A test of this should first pin that a sound run still ends with no faults. Stopping one worker with SIGSTOP before a pause would then show that the message contains its number and its last record, if it has written one since the last read. Stopping two non-waiters before seeSurvivorsGoOn should give two faults with different worker numbers. A stopped waiter should not appear there, since waiters are not in the snapshot.

@@ -5,7 +5,8 @@
  * and turns unexpected exit statuses into faults. inspectAll parks workers through Board::pause,
  * runs a separate inspector, and compares its findings with the Model and with the open-handle
  * counts on the posts; resume then lets the workers go on. Each fault is tagged with the kill
- * count and doing_ at the moment it is noted.
+ * count and doing_ at the moment it is noted. A fault about one worker also gives its number, what
+ * its post shows and the last record of its journal, since a run with random kills is hard to repeat.
  */
 #include "harness.h"
 
@@ -49,6 +50,74 @@
     }
     return store::createQueueManager(folder, queueManager, definitions, store::DefaultQueueManager::Yes).failed() ? 1
                                                                                                                   : 0;
+}
+
+// Open handles on one queue, as the store counts them or as workers declare them on their posts.
+struct Handles {
+    int input = 0;
+    int output = 0;
+    int browse = 0;
+    bool operator==(const Handles &) const = default;
+    Handles &operator+=(const Handles &other)
+    {
+        input += other.input;
+        output += other.output;
+        browse += other.browse;
+        return *this;
+    }
+};
+
+Handles declaredOn(const Post &post, std::size_t queue)
+{
+    return {.input = post.input.at(queue).load(),
+            .output = post.output.at(queue).load(),
+            .browse = post.browse.at(queue).load()};
+}
+
+std::string inWords(const Handles &handles)
+{
+    return "input " + std::to_string(handles.input) + ", output " + std::to_string(handles.output) + ", browse " +
+           std::to_string(handles.browse);
+}
+
+// In the order of Event.
+constexpr std::array<const char *, static_cast<std::size_t>(Event::Fault) + 1> eventNames{
+    "put begun",      "put told", "get begun", "get told",     "commit begun", "commit told",  "backout begun",
+    "backout told",   "seen",     "replied",   "define begun", "define told",  "remove begun", "remove told",
+    "fault"};
+
+std::string inWords(const Record &record)
+{
+    std::string text = eventNames.at(static_cast<std::size_t>(record.event));
+    // Other records may leave the queue at its default, which would read as queue A.
+    if (record.event == Event::PutBegun || record.event == Event::GetBegun)
+        text += std::string(" on ") + nameOf(record.queue);
+    if (record.message.producer != 0) text += ", name " + textOf(record.message);
+    if (record.unit != 0) text += ", unit " + std::to_string(record.unit);
+    if (record.Reason != 0) text += ", reason " + std::to_string(record.Reason);
+    return text;
+}
+
+std::string roleOf(const Assignment &assignment)
+{
+    return roleNames.at(static_cast<std::size_t>(assignment.role));
+}
+
+// What a fault adds about the worker it concerns. `news` is what its journal gave last; whoever
+// takes it from there must hand it to the model too, because the journal gives each record once.
+std::string about(const Assignment &assignment, const Post &post, const std::vector<Record> &news)
+{
+    std::string text = " (worker " + std::to_string(assignment.number) + ", " + std::to_string(post.calls.load()) +
+                       " calls answered";
+    if (assignment.diskFullAtTimes) text += ", its log fails at times";
+    if (assignment.death)
+        text += std::string(", to die at ") + stepNames.at(static_cast<std::size_t>(assignment.death->step)) +
+                " in passing " + std::to_string(assignment.death->passing);
+    for (std::size_t n = 0; n < queues; ++n)
+        if (const Handles handles = declaredOn(post, n); handles != Handles{})
+            text += std::string(", has ") + queueNames.at(n) + " open with " + inWords(handles);
+    text += news.empty() ? ", nothing new in its journal" : ", last in its journal: " + inWords(news.back());
+    return text + ")";
 }
 
 // Ended, and not yet waited for.
@@ -156,20 +225,25 @@
     waitpid(member.pid, &status, 0);
     // The journal is read before died(), so the model sees the last records, including a begun
     // call with no answer, which died() then judges.
-    model_.read(member.assignment.number, member.journal.news());
+    const std::vector<Record> news = member.journal.news();
+    model_.read(member.assignment.number, news);
     model_.died(member.assignment.number);
     for (const std::string &text : model_.takeFaults())
         fault(text);
-    const std::string who = roleNames.at(static_cast<std::size_t>(member.assignment.role));
+    const std::string who = roleOf(member.assignment);
+    // The post still shows what the worker declared last; it is cleared only for its next holder.
+    const Post &post = board_->posts.at(member.post);
     // SIGKILL is the signal the controller sends, so only other signals count as faults.
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-        fault("a " + who + " died of signal " + std::to_string(WTERMSIG(status)));
+        fault("a " + who + " died of signal " + std::to_string(WTERMSIG(status)) +
+              about(member.assignment, post, news));
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         // An exit is expected only with code stopped, or with queueManagerEnded when the caller
         // passes mayHaveEnded, as awaitEnds does.
         const bool asTold = code == stopped || (code == queueManagerEnded && mayHaveEnded);
-        if (!asTold) fault("a " + who + " ended by itself with " + std::to_string(code));
+        if (!asTold)
+            fault("a " + who + " ended by itself with " + std::to_string(code) + about(member.assignment, post, news));
     }
     // Erasing destroys the Member and its Journal, so member must not be used after this line.
     std::erase_if(crew_, [&](const auto &each) { return each.get() == &member; });
@@ -212,7 +286,10 @@
         Member &member = *crew_.front();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (!awaitDeath(member, std::max(left, std::chrono::milliseconds(1)))) {
-            fault(std::string("a ") + roleNames.at(static_cast<std::size_t>(member.assignment.role)) + " does not end");
+            const std::vector<Record> news = member.journal.news();
+            model_.read(member.assignment.number, news);
+            fault("a " + roleOf(member.assignment) + " does not end" +
+                  about(member.assignment, board_->posts.at(member.post), news));
             kill(member.pid, SIGKILL);
         }
         bury(member, true);
@@ -247,10 +324,13 @@
         };
         if (std::ranges::all_of(crew_, standing)) return;
         if (Clock::now() > until) {
-            for (const auto &member : crew_)
-                if (!standing(member))
-                    fault(std::string("a ") + roleNames.at(static_cast<std::size_t>(member->assignment.role)) +
-                          " hangs in a call");
+            for (const auto &member : crew_) {
+                if (standing(member)) continue;
+                const std::vector<Record> news = member->journal.news();
+                model_.read(member->assignment.number, news);
+                fault("a " + roleOf(member->assignment) + " hangs in a call" +
+                      about(member->assignment, board_->posts.at(member->post), news));
+            }
             return;
         }
         usleep(50);
@@ -277,7 +357,21 @@
         while (board_->posts.at(post).calls == calls) {
             lookAfterCrew();
             if (!sound()) return;
-            if (Clock::now() > until) return fault("a survivor does not go on");
+            if (Clock::now() > until) {
+                // Names everyone who is still at its snapshot, not only the one waited for.
+                for (const auto &member : crew_) {
+                    const Post &shown = board_->posts.at(member->post);
+                    const std::pair<std::size_t, std::uint64_t> now(member->post, shown.calls.load());
+                    if (std::ranges::find(before, now) == before.end()) continue;
+                    const std::vector<Record> news = member->journal.news();
+                    model_.read(member->assignment.number, news);
+                    fault("a survivor does not go on: a " + roleOf(member->assignment) +
+                          about(member->assignment, shown, news));
+                }
+                // The one waited for may have moved or gone just now, but it was too late all the same.
+                if (sound()) fault("a survivor does not go on");
+                return;
+            }
             usleep(50);
         }
     }
@@ -308,18 +402,20 @@
     // For each queue, the open handles the store counts must equal the sums of the input, output
     // and browse handles that the live workers declare on their posts.
     for (std::size_t n = 0; n < queues; ++n) {
-        int input = 0;
-        int output = 0;
-        int browse = 0;
+        Handles declared;
+        std::string holders;
         for (const auto &member : crew_) {
-            const Post &post = board_->posts.at(member->post);
-            input += post.input.at(n);
-            output += post.output.at(n);
-            browse += post.browse.at(n);
+            const Handles own = declaredOn(board_->posts.at(member->post), n);
+            if (own == Handles{}) continue;
+            declared += own;
+            holders += "; " + roleOf(member->assignment) + " " + std::to_string(member->assignment.number) + ": " +
+                       inWords(own);
         }
         const auto &counters = found.counters.at(n);
-        if (counters.input != input || counters.output != output || counters.browse != browse)
-            fault(std::string("open handles of ") + queueNames.at(n) + " are counted wrongly");
+        const Handles counted{.input = counters.input, .output = counters.output, .browse = counters.browse};
+        if (counted != declared)
+            fault(std::string("open handles of ") + queueNames.at(n) + " are counted wrongly: " + inWords(counted) +
+                  " in the store, " + inWords(declared) + " on the posts" + holders);
     }
     // Workers that ended during the inspection are reaped before the pause is lifted.
     lookAfterCrew();
